When a book has no cover image, its placeholder cuts the title off with an ellipsis as soon as five lines at the normal size are not enough. Long titles, such as those that differ only in a subtitle or volume number, then become hard to tell apart. Such a title should be set somewhat smaller, down to four fifths of its normal size, before any of it is dropped. Text must stay legible, so no title is reduced below 10 pixels. An ellipsis remains where even the smaller size is not enough. Titles that fit today keep their size.

The placeholder sets its title at one size. paintCover converts metrics.titleSize from pixels to points, builds fontMetrics for that font and wraps the title once with a QTextLayout. When index reaches maximumTitleLines - 1, the loop takes all the remaining text as rest, passes it through elidedText and stops. The end of a long title is therefore lost, although slightly smaller letters might have held it.

This matters because the ends of long titles often tell books apart: a volume number, a subtitle, an edition. Two such books can have identical placeholders today. paintCover also serves the shelf's cards, not just the cover widget, so similar titles can sit side by side there.

I want to try the full size first, then 0.9 and 0.8 of it, and stop at the first size that holds the whole title. Raising maximumTitleLines would also show more text, but it would make the stack of symbol and title taller in every rectangle, including short ones. Smaller letters work the other way: lineSpacing shrinks with the font, so five lines take less height than before. A lower metrics.titleSize for everyone would help long titles too, but it would needlessly change the short ones, and the metrics are shared values that the tests check. So the metrics stay as they are, and the reduction belongs where the wrapping happens.

The retry needs to know whether the text was cut. The existing code already gives the right signal: the fifth line is offered all of the remaining text, so the ellipsis appears exactly when something is left out. Comparing the string that elidedText returns with rest is therefore enough, because elidedText returns its input unchanged when it fits. A title that ends before the fifth line never reaches that branch and counts as complete. I don't need a separate measurement of the whole title, which could disagree with the wrapping.

Three things must change together on each attempt: the size of titleFont, fontMetrics and the collected lines. If fontMetrics kept the full size, the elision would measure the wrong widths, and the line spacing used for drawing would be too large. I put the sizing and the wrapping into one local lambda, layOutTitle, which also clears lines first, so that a failed attempt leaves nothing behind. titleHeight is assigned at its end, and the last attempt's value is the one that positions the stack. The drawing code can keep reading titleFont, lines and fontMetrics, because all three describe the attempt that was kept.

Reduction needs a lower limit. On a narrow cover the full size may already be close to what can be read, and four fifths of it would show more words that nobody can make out. I accept a reduced size only from 10 pixels upwards. The limit must not apply to the full size: where that is already below 10 pixels, the title still has to be drawn as it is today. Hence the check looks at scale as well as at the resulting size.

Take a metrics.titleSize of 13.5 at 96 dpi and a title of 110 characters, and assume roughly 20 characters per line at that size. The present code sets the font to 10.125 pt, fills five lines with about 100 characters and elides the rest. With the new code, that first attempt reports an incomplete title. The second runs at 12.15 pixels, or about 9.11 pt, where some 22 characters per line make it a close call that word breaks probably lose. The third runs at 10.8 pixels, or 8.1 pt, where about 25 characters per line give room for 125, so the title probably appears whole.

Now take a full size of 10.8 pixels. The first reduction would give 9.72, which is below the limit, so the loop stops with the result of the first attempt: the same size and the same ellipsis as today. For a short title at any width, the first attempt multiplies by exactly 1.0 and succeeds, so its font size and its lines are those of the present code. If even 0.8 is not enough, the last attempt stands, which shows more of the title than before and still ends in an ellipsis.

The cost is up to two more layouts per paint, and only for titles that overflow at full size. That is acceptable for a string of this length, and it avoids keeping state in a static function that has no view. One case stays deliberately unchanged: a very long word that is broken across lines but still ends within five lines counts as complete and does not trigger a reduction.

A test can paint two books whose long titles differ only near the end, into images wide enough for a reduction. The titles should overflow at full size but fit comfortably at 0.8, and the two images should differ. A second case on a narrow rectangle, where the first reduction falls below 10 pixels, should give equal images when the difference lies beyond the cut. Both need generous margins in the title lengths, because glyph widths depend on the installed font.

@@ -26,6 +26,12 @@
 constexpr double stackSpacing = 14;
 constexpr double stackPadding = 12;
 constexpr int maximumTitleLines = 5;
+// The title's sizes in the order they are tried, as fractions of its full size: a long title is
+// set smaller before any of it is left out.
+constexpr double titleScales[] = {1.0, 0.9, 0.8};
+// A reduced title is never smaller than this, in device-independent pixels, so that it stays
+// legible. The full size may be: narrow covers have small titles to begin with.
+constexpr double smallestReducedTitleSize = 10;
 
 // Takes its arguments by value: the coroutine outlives the call that started it, so references
 // into the caller would dangle after the first suspension. `source` stays a raw pointer and must
@@ -167,19 +173,26 @@
     const CoverPlaceholderMetrics metrics = CoverPlaceholderMetrics::forWidth(rect.width());
     const QRectF inner = rect.adjusted(stackPadding, stackPadding, -stackPadding, -stackPadding);
 
-    // The title's lines: wrapped at word boundaries, at most five, the last one elided.
+    // The title's lines: wrapped at word boundaries, at most five. A title that needs more is set
+    // smaller first; the last line is elided only when the smallest size allowed is still too
+    // large.
     QFont titleFont(QStringLiteral("DejaVu Serif"));
     titleFont.setStyleHint(QFont::Serif);
     titleFont.setWeight(QFont::Medium);
     // Sizes are device-independent pixels; QFont takes fractional sizes only in points.
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
-    // Converts pixels to points: 17 px at 96 dpi become 12.75 pt. The lower bound of 1 keeps the
-    // size positive, which QFont requires, even for a tiny rectangle.
-    titleFont.setPointSizeF(std::max(1.0, metrics.titleSize) * 72.0 / dpi);
     std::vector<QString> lines;
     double titleHeight = 0;
-    const QFontMetricsF fontMetrics(titleFont, painter.device());
-    if (metrics.showsTitle && !book.displayName.trimmed().isEmpty() && inner.width() > 0) {
+    QFontMetricsF fontMetrics(titleFont, painter.device());
+    // Lays the title out at the given size in place of any earlier attempt, and tells whether all
+    // of it found room. Font, metrics, lines and height always belong to the latest attempt.
+    const auto layOutTitle = [&](double pixelSize) {
+        // Converts pixels to points: 17 px at 96 dpi become 12.75 pt. The lower bound of 1 keeps
+        // the size positive, which QFont requires.
+        titleFont.setPointSizeF(std::max(1.0, pixelSize) * 72.0 / dpi);
+        fontMetrics = QFontMetricsF(titleFont, painter.device());
+        lines.clear();
+        bool complete = true;
         QTextLayout layout(book.displayName.simplified(), titleFont);
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -198,12 +211,26 @@
                 // ellipsis appears exactly when something is left out.
                 const QString rest = text.mid(line.textStart());
                 lines.push_back(fontMetrics.elidedText(rest, Qt::ElideRight, inner.width()));
+                // Text that fits comes back unchanged.
+                complete = lines.back() == rest;
                 break;
             }
             lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
         titleHeight = double(lines.size()) * fontMetrics.lineSpacing();
+        return complete;
+    };
+    if (metrics.showsTitle && !book.displayName.trimmed().isEmpty() && inner.width() > 0) {
+        for (const double scale : titleScales) {
+            const double pixelSize = scale * metrics.titleSize;
+            // With 13.5 px the sizes are 13.5, 12.15 and 10.8; with 10.8 px the next one would be
+            // 9.72, so the full size stays, elided.
+            if (scale < 1 && pixelSize < smallestReducedTitleSize)
+                break;
+            if (layOutTitle(pixelSize))
+                break;
+        }
     }
 
     // With a 30 px symbol and two lines of 16 px the stack is 30 + 14 + 32 = 76 px high, so in a
